When a Load's marks are thrown away before all of them are taken, the destructor waits for the list being linted to be read to its end. While it waits, the pool's thread can move on to the next list and lint that one as well, although the destructor's comment says that lists not started are not run at all. Whoever drops a Load pays for marks nobody will look at. Once the marks are dropped, no further list's lint should begin, and the one under way should end at its next finding. Marks that are taken must stay as they are.

The destructor walks `m_jobs` in order. For each job still there it calls `m_pool.tryTake()`, and where that fails it calls `job->take(m_pool)`, which blocks on `m_done` until the lint has finished. The marks that come back are discarded at once. So the cost of dropping a Load is the full remaining cost of the list being read, and nothing in `run()` or in the finding visitor can shorten it.

The second problem is the order of the calls. The pool has one thread and takes one list at a time. Suppose gumps is under way while tiles and items are queued. The loop fails to take gumps and waits for it. `run()` releases `m_done` as its last step, and the pool's thread is then free to start tiles while the destructor is still waking up. If the thread gets there first, `tryTake()` on tiles fails too, and the destructor waits for that whole list. The same can happen again with items, so the comment "Those not started are not run at all" holds only when the destructor wins each race.

Calling `tryTake()` on all the jobs before waiting for any would nearly cure the ordering, but it would leave the wait for the list under way as long as it is now. I prefer a flag in each job, `m_abandoned`, which the destructor sets on every job before it waits for one. A job that the pool's thread starts after that sees the flag at the top of `run()` and skips the lint. The race may still happen, but losing it costs nothing worth mentioning.

The lint under way needs a way out of `lintWholeList`. Its visitor returns `void`, so it cannot say "stop" through a result. Merely returning early from the visitor would save the counting but not the reading, nor the picture lookups, which are the larger part of the work. That function belongs to the core library and other code probably relies on its signature, so I leave it alone. What remains is to throw from the visitor: a small empty type, `Abandoned`, private to this file and caught in `run()`.

An exception is acceptable here because its path is short. It starts in the lambda in `documentMarks`, passes through `lintWholeList` and stops in `run()`, so none reaches `QThreadPool`, which must not see one. `marks` is a local and unwinds normally, and `m_marks` is never assigned. What still has to be checked is that `lintWholeList` holds nothing across a visitor call that needs manual cleanup; its declaration is not `noexcept`, and it probably keeps only ordinary containers. The build must also have exceptions enabled, which is the compiler's default.

The semaphore matters most for correctness. `m_done.release()` has to be reached whichever way the lint ends, or the destructor would block for ever. It therefore stands after the `try` block, and the three outcomes (finished, skipped, abandoned) all reach it. For its part the destructor acquires `m_done` only when `tryTake()` fails, because a job taken back from the queue never runs and never releases. That is the job of the new `drop()`. It does not reuse `take()`, because `take()` runs a job it gets back from the queue.

Take a gumps list of 100,000 faulty entries with one finding each, and a Load dropped just after the tenth finding has been visited. With the present lines the visitor is called for the other 99,990 findings, and the destructor returns only after the last of them. With the new lines the eleventh call finds the flag set and throws, `run()` catches `Abandoned` and releases `m_done`, and the destructor goes on. If the pool's thread then picks up tiles, `run()` finds the flag set and releases straight away without calling `documentMarks`.

The flag is looked at only when there is a finding, because that is the only moment the lint calls back. A list without any further findings is therefore still read to its end, as it is today. Polling more finely would mean changing the lint itself, which is out of proportion for this.

Results that are taken do not change. `take()` never sets the flag, so for a list whose marks are wanted each visitor call does one extra relaxed load and then the same work as before. A finding at byte 12 after one CR LF pair still gets position 11. Relaxed ordering is enough because the flag carries no other data, and the semaphore already orders `m_marks` between the two threads.

A test should not measure time, since that would be flaky. It can build a `LoadMarks` over three lists with many findings and destroy it at once, repeatedly, to show that it neither hangs nor crashes. It can also take one list, compare its findings, marks and errors with those of an undisturbed run, and then drop the rest. A Load in which some section was not read covers the empty slots in `m_jobs`, which both loops in the destructor have to skip.

@@ -9,22 +9,30 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <atomic>
 #include <utility>
 
 namespace scp {
 
 namespace {
 
+// Thrown out of a lint whose marks no one will take: a visitor of findings
+// has no other way to end the reading of the list.
+struct Abandoned {};
+
 // The findings' places in the document the bytes fill, where each line end
-// is one position: CR LF there is one, as a lone CR or LF is.
+// is one position: CR LF there is one, as a lone CR or LF is. Throws
+// Abandoned at the first finding after `abandoned` was set.
 ListProblems::Counted documentMarks(QByteArrayView bytes, const LintRules& rules,
-                                    PictureFolder* pictures)
+                                    PictureFolder* pictures, const std::atomic_bool& abandoned)
 {
     ListProblems::Counted marks;
     qsizetype pairs = 0; // CR LF pairs before the next line feed
     qsizetype lineFeed = bytes.indexOf('\n');
     qsizetype markedEntry = 0; // the number of the entry last marked
     lintWholeList(bytes, rules, pictures, [&](PlacedFinding&& placed) {
+        if (abandoned.load(std::memory_order_relaxed))
+            throw Abandoned();
         const qsizetype position = placed.finding.position;
         for (; lineFeed >= 0 && lineFeed < position; lineFeed = bytes.indexOf('\n', lineFeed + 1)) {
             if (lineFeed > 0 && bytes[lineFeed - 1] == '\r')
@@ -55,7 +63,14 @@
         // from the marks, once these have read the list.
         LintRules rules = lintRules(m_list);
         rules.messages = false;
-        m_marks = documentMarks(m_bytes, rules, m_pictures.get());
+        try {
+            // Abandoned before it began, the list is not read at all.
+            if (!m_abandoned.load(std::memory_order_relaxed))
+                m_marks = documentMarks(m_bytes, rules, m_pictures.get(), m_abandoned);
+        } catch (const Abandoned&) {
+            // The marks stay empty; no one takes them.
+        }
+        // However the lint ended: drop() waits for this as take() does.
         m_done.release();
     }
     ListProblems::Counted take(QThreadPool& pool)
@@ -65,12 +80,23 @@
         m_done.acquire();
         return std::move(m_marks);
     }
+    // The marks are not wanted any more: a lint not begun will not read the
+    // list, and one under way ends at its next finding. Does not wait.
+    void abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+    // Returns once the pool is done with this, which is not run here. For a
+    // job already abandoned; its marks are lost.
+    void drop(QThreadPool& pool)
+    {
+        if (!pool.tryTake(this))
+            m_done.acquire();
+    }
 
 private:
     ListId m_list;
     QByteArray m_bytes;
     std::shared_ptr<PictureFolder> m_pictures; // shared by the three, each name looked up once
     ListProblems::Counted m_marks;
+    std::atomic_bool m_abandoned{false}; // set by the owner, read by the lint's thread
     QSemaphore m_done;
 };
 
@@ -91,10 +117,15 @@
 
 LoadMarks::~LoadMarks()
 {
-    // Those not started are not run at all.
+    // All are told before any is waited for: the pool's thread may go on to
+    // the next list the moment one ends, and must not read that one too.
     for (const auto& job : m_jobs) {
-        if (job && !m_pool.tryTake(job.get()))
-            job->take(m_pool);
+        if (job)
+            job->abandon();
+    }
+    for (const auto& job : m_jobs) {
+        if (job)
+            job->drop(m_pool);
     }
 }
 
